The shared gather check starts its frames in block 3 only, so the run-on it sees is always the wrap to block 0. A gather that ignored the read index would still pass. It should cover frames starting in each of the four capture blocks, and failures should say which block.

gather_all sets ring.read_index to 3 for each order and offset, and expect_frame has the same choice built in: its at lambda takes samples from block 3 and, once i reaches n, from block 0. The run-on is therefore always the wrap-around at the end of the ring. A gather_frame that ignored read_index, or always continued in block 0, would satisfy these checks, although its header says it gathers the frame at read_offset of block read_index.

I give expect_frame the starting block as a parameter and let it compute the following block as (block + 1) % 4, since the ring has four blocks. Reading ring.read_index inside expect_frame would avoid the parameter, but then the expectation would depend on state that the code under test can reach. Passing the block keeps the reference independent. In gather_all a loop over the four blocks goes inside the offset loop, so every combination of order and offset is checked from each block.

Take n = 1024, offset 820 and k = 204, so that i is 1024. Today at returns s(0, 0, c), because the frame always starts in block 3. With the new parameter, block 3 still gives s(0, 0, c), while block 1 gives s(2, 0, c), which a gather that always continues in block 0 would miss. At offset 0 the frame never leaves its block, so starting in block 1 compares purely against s(1, k, c) and pins down that read_index is honoured.

The failure messages name order, offset and k, which would no longer identify a frame, so a SCOPED_TRACE in the loop adds the block without touching either assertion. The comments that speak of block 3 and block 0 have to become general as well. I rely on fill_blocks filling all four blocks and marking them full, so gather_frame probably has nothing to wait for whichever block it starts in. Capture being stopped should also mean that no block is taken away between calls.

@@ -65,14 +65,14 @@
 
 enum class Mode { Mono, Stereo, SumDifference };
 
-// The reference: the frame that starts at `offset` of block 3.
-void expect_frame(Mode mode, int order, int offset, const SampleFn& s) {
+// The reference: the frame that starts at `offset` of block `block`.
+void expect_frame(Mode mode, int order, int block, int offset, const SampleFn& s) {
     const int n = settings.fft_length;
     // Relies on a block holding exactly n frames. With n = 512 and offset 308, k = 204 is frame 0
-    // of block 0.
+    // of the next block, which after block 3 is block 0.
     auto at = [&](int k, int c) -> int64_t {
         const int i = offset + k;
-        return i < n ? s(3, i, c) : s(0, i - n, c);
+        return i < n ? s(block, i, c) : s((block + 1) % 4, i - n, c);
     };
     auto inputs = [&](int k, int64_t* a, int64_t* b) {
         const int64_t l = at(k, 0);
@@ -114,14 +114,17 @@
     settings.stereo_difference = mode == Mode::SumDifference;
     const int n = settings.fft_length;
     for (int order = 0; order <= 2; ++order) {
-        // For n = 1024 these are 0, 204 and 820: the first frame stays inside block 3, the others
-        // run on into block 0.
+        // For n = 1024 these are 0, 204 and 820: the first frame stays inside its block, the others
+        // run on into the next one.
         for (int offset : {0, n / 5, n - 204}) {
             settings.difference_order = int16_t(order);
-            ring.read_index = 3;
-            ring.read_offset = int16_t(offset);
-            pc.call([] { gather_frame(); });
-            expect_frame(mode, order, offset, s);
+            for (int block = 0; block < 4; ++block) {
+                SCOPED_TRACE(::testing::Message() << "block " << block);
+                ring.read_index = int16_t(block);
+                ring.read_offset = int16_t(offset);
+                pc.call([] { gather_frame(); });
+                expect_frame(mode, order, block, offset, s);
+            }
         }
     }
 }
